When the wheelie tilt test fails, its output often doesn't say why. Some per-frame failures give no time or tilt, and a wheelie that never starts shows up only as odd final numbers. Failures should state the wheelie's timing and tilt, so the cause can be read from the log.

In the wheelie test, the two viewport range checks append "after" and the elapsed seconds to their messages, but the checks around them do not. If EXPECT_GT(b.z, 0) or the check of the camera's height above the bike fails, the output gives the compared values and no frame time. No per-frame check reports the tilt, although the tilt is what is supposed to explain a bike or road leaving the view. The closing checks have a similar gap: passed_80_at starts at -1, and a timing failure against that value does not say whether the wheelie started late, did not start, or started without the brake flag being seen.

I want one description per frame that is attached to whatever fails in it. A SCOPED_TRACE placed before the viewport checks does that, and it also covers the height check that follows them. It carries the elapsed time, the start of the wheelie, Rotation_x, Shown_tilt() and the brake flag. The "after" endings then repeat the trace, so the two range messages keep only their coordinates. Extending each message separately would repeat the same text four times.

The start of the wheelie has to be remembered, so wheelie_at begins at -1 and takes the time of the first frame that reaches the checks. After the loop, an explicit check that it is not negative names the missing wheelie and prints the speed and engine rpm. I make it an EXPECT rather than an ASSERT so that the later checks still run and report. It cannot fail in a run that passes today, because a passing timing check needs a braking time that is recorded in the same part of the loop.

Take a rest angle of 10, for which the expected time is 1.9. If no wheelie starts, the present timing check reports -1 against 1.9 without a cause. With the new lines, the missing wheelie is reported first, and the timing message adds that the start is -1 and that no braking was seen. If the wheelie starts at 0.5 s and braking comes at 2.3 s, the difference of 0.4 still fails the 0.25 tolerance, but the message now shows the late start. The bounds and tolerances of the existing checks stay as they are.

@@ -34,7 +34,7 @@
     // angle.
     const float rest = chase->Original_rotation_x;
     auto* slider_script = throttle->GetComponent<Slider_script>();
-    float seconds = 0, passed_80_at = -1;
+    float seconds = 0, wheelie_at = -1, passed_80_at = -1;
     float lowest = rest;
     while (seconds < 2.6f) {
         // Gesture and throttle are set again before every frame, so both are held for the whole
@@ -48,19 +48,29 @@
         // Only the first braking frame is kept. If none comes, the -1 stays and fails the timing
         // check below.
         if (passed_80_at < 0 && chase->Wheelie_brake) passed_80_at = seconds;
+        if (wheelie_at < 0) wheelie_at = seconds;
+        // Printed with any check that fails in the rest of this frame.
+        SCOPED_TRACE(testing::Message() << "after " << seconds << " s, wheelie since " << wheelie_at
+                                        << " s, Rotation_x " << chase->Rotation_x << ", shown tilt "
+                                        << chase->Shown_tilt() << (chase->Wheelie_brake ? ", braking" : ""));
         // The bike's middle and the road far ahead stay on the screen whatever the tilt.
         Vector3 b = Viewport(bike->transform()->position() + Vector3{0, 0.8f, 0});
         EXPECT_GT(b.z, 0);
-        EXPECT_TRUE(b.x > 0.1f && b.x < 0.9f && b.y > 0.1f && b.y < 0.9f) << "bike at " << b.x << "," << b.y << " after " << seconds;
+        EXPECT_TRUE(b.x > 0.1f && b.x < 0.9f && b.y > 0.1f && b.y < 0.9f) << "bike at " << b.x << "," << b.y;
         Vector3 road = Viewport(bike->transform()->position() + bike->transform()->forward() * 40);
-        EXPECT_TRUE(road.y > 0 && road.y < 1) << "road ahead at " << road.y << " after " << seconds;
+        EXPECT_TRUE(road.y > 0 && road.y < 1) << "road ahead at " << road.y;
         EXPECT_GE(Camera::main()->transform()->position().y, bike->transform()->position().y + 0.3f) << "above the road";
     }
+    // Without a wheelie the frame checks above are skipped, so that cause is named first.
+    EXPECT_GE(wheelie_at, 0) << "no wheelie in " << seconds << " s, speed " << drive->Current_speed
+                             << ", engine rpm " << drive->Current_engine_rpm;
     // The tilt itself runs as before: up at 50 degrees a second, swung back past -80.
     EXPECT_LT(lowest, -78);  // the swing back starts within the frame that passes -80
     // From a rest angle of 10, for example, the way to -80 is 90 degrees, or 1.8 s at 50 a second;
     // with 0.1 s for the wheelie to begin, 1.9 s is expected.
-    EXPECT_NEAR(passed_80_at, (rest + 80) / 50 + 0.1f, 0.25f);
+    EXPECT_NEAR(passed_80_at, (rest + 80) / 50 + 0.1f, 0.25f)
+        << "wheelie began at " << wheelie_at << " s, lowest Rotation_x " << lowest
+        << (passed_80_at < 0 ? ", no braking seen" : "");
     EXPECT_GT(chase->Shown_tilt(), 0);
 }
 
